The print benchmarks time each side of the complaint form alone, into a PDF printer, and a preview whose case facts just fill their box. Saving the whole form as a PDF file has no benchmark, nor has a form whose case facts run on to continuation pages, nor paper too narrow for the form at full size. A slowdown there would go unnoticed. Please time the saved form on Letter and on A4, and the opening of the preview, with case facts that fit and with case facts that overflow. The existing benchmark names and what they measure should stay as they are.

The header comment promises the rendering cost of the two sides through the QPainter back end into a PDF printer, and the preview of both sides. That describes single pages going to a `QPrinter`, plus one dialog. The program does more than that with the same form. `drawForm` is the one render function behind the print jobs, Save Form as PDF and the preview, and here only the preview benchmark goes through it.

The first gap is the saved file. Save Form as PDF puts the front side, any continuation pages and the back side into one document, and it probably gets its surface from `DefaultPrinterProvider::openPdfAt`. That function takes a path and a page layout, and the surface behind it most likely draws on a `QPdfWriter` rather than a `QPrinter`. A `QPdfWriter` never asks the print system anything, so its set-up cost need not match the cost of a `QPrinter`. Timing one says little about the other.

The second gap is the continuation page. The preview benchmark calls `drawForm` with `{true, true, true}`, so continuation is requested, but `fullFrontSide()` always fills `caseFacts` from `fullCaseFacts()`. That text is cut at 765 characters and fits the box. The page count check confirms this, because it accepts two pages and nothing else. The continuation flag is therefore set without ever producing a page.

The third gap is paper. The form is laid out for Letter, and `QPainterSurface` scales a page down uniformly when the printable area is smaller, with A4 named as the ordinary case. The preview benchmark calls `filePageLayout()` without a paper, which means Letter. Stewards on A4 get every oversized page scaled, and the preview benchmark never goes through that path.

I start with the data. `fullFrontSide` gets a `caseFacts` parameter that defaults to `fullCaseFacts()`, so a call without arguments builds exactly what it builds today. Beside it, `overlongCaseFacts()` joins ten copies of the full text with `\r\n`. I prefer this to a second builder for the form data, because the 22 field values and the logo should be identical in both cases. Only then does a difference between two timings come from the case facts.

Ten copies is a deliberate margin. The text is 7650 characters plus nine separators of two characters each, so 7668 in total. I do not know exactly how many lines the box holds, but ten times a text that already counts as a full box cannot plausibly fit beside the rest of the front side. Something just over 765 characters would depend on the font's line breaks, and might still fit on a machine with a slightly narrower face.

For the saved file I write `BM_FormSavedAsPdf`, which takes a paper and a function that supplies the case facts. It opens the document with `openPdfAt`, draws it with `drawForm` and finishes it with `endDoc()`. I could construct a `QPainterSurface` on a `QPdfWriter` directly, but then the benchmark would carry its own copy of how the program sets such a file up. Going through the provider keeps the timing on the route the program offers for a file the steward names.

The form data, the layout and the temporary folder are built before the loop, so only opening, drawing, writing and closing are timed. Each iteration writes the same `form.pdf`. `openPdfAt` is meant for a path the steward chose, so replacing an existing file should be fine, though that is an assumption about the provider. If it refused, the surface would be null and the benchmark would report itself as skipped, not crash.

Error handling matters more here than in the preview loop, because a null surface must not reach `drawForm`. In a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so I follow it with `break` both when the file cannot be opened and when `endDoc()` fails. A failed write then shows as skipped, and no time is reported for an incomplete file.

I register the four combinations with `BENCHMARK_CAPTURE`: Letter and A4, each with and without overflow. Integer arguments through `Args` would also work, but they would give names ending in bare numbers that a reader has to look up. With captured names the output reads `BM_FormSavedAsPdf/A4WithContinuation`, and a filter on the command line can pick out one paper or one kind of text.

For the preview, the dialog code should not exist twice. I turn the body of `BM_PreviewOfBothSidesOpened` into a template, `openPreview`, which takes the data, a condition on the page count and the message for a failed condition. The existing benchmark becomes a thin caller that keeps its name, its data, its requirement of exactly two pages and its message. Its layout is still Letter and the dialog is still new in each iteration, so its results remain comparable with earlier ones.

Two inputs show the difference. With the 765-character text, `pageCount()` is 2, the present comparison `!= 2` is false and the run counts; under the new condition `pages == 2` is true and it counts as well. If the 7668-character text went through the present benchmark, the count would be at least 3, `!= 2` would be true, and the run would be skipped with "the preview does not hold both sides". `BM_PreviewWithContinuationOpened` asks for `pages > 2`, so the same 3 pages pass.

I ask for more than two pages rather than exactly three, because the number of continuation pages depends on line height and wrapping, and that is not what this benchmark should pin down. What it must guarantee is that the continuation page is really there. If the front side ever took in all of the text, the count would fall to 2 and the run would be skipped with its own message, where otherwise a misleadingly quick time would be reported.

The saved file has no such page check, since `PrinterSurface` offers no page count. The preview condition vouches for the same text on the same Letter layout through the same `drawForm`, which I consider enough for a benchmark. When checking the result, I would run the whole program once, confirm that none of the six preview and saved-form cases that matter is missing or skipped, and confirm that the existing preview name still appears unchanged. The header comment also has to name the saved form and the continuation pages, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Rendering cost of the two sides of the complaint form through the QPainter
 // back end into a PDF printer, the work the steward waits for on each print,
-// and the print preview of both sides from the command to its first page.
+// of the whole form saved as a PDF file, on Letter and on the narrower A4, and
+// the print preview of the form from the command to its first page, the last
+// two with case facts that fit their box and with ones that need more pages.
 #include "commands/PrintPreviewDialog.h"
 #include "print/BackSide.h"
 #include "print/DefaultPrinterProvider.h"
@@ -10,6 +12,8 @@
 #include "print/QPainterSurface.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -37,7 +41,19 @@
     return text.left(765);
 }
 
-FrontSideData fullFrontSide()
+// Case facts the box has no room for: ten full boxes of text, each starting a
+// new paragraph, so most of it goes on continuation pages.
+QString overlongCaseFacts()
+{
+    const QString box = fullCaseFacts();
+    QString text = box;
+    for (int i = 1; i < 10; ++i)
+        text += QStringLiteral("\r\n") + box;
+    return text;
+}
+
+// Every benchmark fills the form the same way; only the case facts differ.
+FrontSideData fullFrontSide(const QString &caseFacts = fullCaseFacts())
 {
     FrontSideData d;
     // Sized by fieldCount, so a longer list fails to compile; the three empty entries leave those
@@ -68,7 +84,7 @@
         d.fields[size_t(i)] = QString::fromUtf8(values[i]);
     // With the long case facts and the logo, the timed drawing includes the text box and the image
     // as well as the fields.
-    d.caseFacts = fullCaseFacts();
+    d.caseFacts = caseFacts;
     d.logo = formLogo();
     return d;
 }
@@ -109,11 +125,49 @@
 }
 BENCHMARK(BM_BackSideToPdf)->Unit(benchmark::kMillisecond);
 
-// The dialog as the preview command opens it: laid out, shown, both sides
-// drawn into it.
-void BM_PreviewOfBothSidesOpened(benchmark::State &state)
-{
-    const FrontSideData data = fullFrontSide();
+// The whole form in one PDF file, as Save Form as PDF writes it: the front
+// side, the continuation pages the case facts need, and the back side. The form
+// is laid out for Letter; on A4 a page too wide for the paper is scaled down.
+void BM_FormSavedAsPdf(benchmark::State &state, QPageSize::PageSizeId paper,
+                       QString (*caseFacts)())
+{
+    // The form data and the page layout are made once, outside the timed loop.
+    const FrontSideData data = fullFrontSide(caseFacts());
+    const QPageLayout layout = DefaultPrinterProvider::filePageLayout(QPageSize(paper));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.pdf"));
+    for (auto _ : state) {
+        QString error;
+        const auto surface = DefaultPrinterProvider::openPdfAt(
+            file, layout, QStringLiteral("Complaint form"), error);
+        // SkipWithError does not leave the loop, and there is nothing to draw on.
+        if (!surface) {
+            state.SkipWithError("the PDF file could not be opened");
+            break;
+        }
+        drawForm(*surface, data, {true, true, true});
+        if (!surface->endDoc()) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FormSavedAsPdf, Letter, QPageSize::Letter, fullCaseFacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSavedAsPdf, LetterWithContinuation, QPageSize::Letter, overlongCaseFacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSavedAsPdf, A4, QPageSize::A4, fullCaseFacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSavedAsPdf, A4WithContinuation, QPageSize::A4, overlongCaseFacts)
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog as the preview command opens it: laid out, shown, the pages of
+// the form drawn into it. The run is skipped with `complaint` when
+// `holdsPages` turns the page count down.
+template <typename HoldsPages>
+void openPreview(benchmark::State &state, const FrontSideData &data, HoldsPages holdsPages,
+                 const char *complaint)
+{
     // The page layout is fetched once, outside the timed loop.
     const QPageLayout layout = DefaultPrinterProvider::filePageLayout();
     for (auto _ : state) {
@@ -122,12 +176,29 @@
             drawForm(s, data, {true, true, true});
         });
         dialog.show();
-        // The page count is read right after show(), so any count other than two skips the run.
-        if (dialog.previewWidget()->pageCount() != 2)
-            state.SkipWithError("the preview does not hold both sides");
-    }
+        // The page count is read right after show(), when the pages must already be there.
+        if (!holdsPages(dialog.previewWidget()->pageCount()))
+            state.SkipWithError(complaint);
+    }
+}
+
+void BM_PreviewOfBothSidesOpened(benchmark::State &state)
+{
+    // These case facts fit their box, so any count other than two skips the run.
+    openPreview(
+        state, fullFrontSide(), [](int pages) { return pages == 2; },
+        "the preview does not hold both sides");
 }
 BENCHMARK(BM_PreviewOfBothSidesOpened)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewWithContinuationOpened(benchmark::State &state)
+{
+    // How many pages the rest of the text takes depends on the font, so one more is enough.
+    openPreview(
+        state, fullFrontSide(overlongCaseFacts()), [](int pages) { return pages > 2; },
+        "the preview holds no continuation page");
+}
+BENCHMARK(BM_PreviewWithContinuationOpened)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
